The dragged-piece tests leave gaps around what happens after the finger lets go. The region-only judgement test asks only for the hit test, then releases without checking the drop, and its comment wrongly says the piece is let go far away. The hint test promises that the last piece is reported but never checks it, and carries setup that nothing uses. Zoom is tried only at 2. Please check the outcome of these drops, cover more zoom levels and offsets on the opposite side, and pin down a second finger, the glide back, and a pick during that glide.

The central promise of `DragPiece` is that a released piece ends in exactly one place: on the map, counted, or back in the tray. `DropIsJudgedAgainstItsOwnRegionOnly` is the test with the most cases about that judgement, yet it asserts only `drag->HitTest()`. After that it calls `in.TouchUp(0)`, runs a frame, waits, and moves on without looking at what the release did.

The comment beside that release is also false. It says the piece is let go far away so that the tray keeps every piece, but `TouchUp(0)` without a position releases the finger where it last was, which is the spot just judged. The branch right below it shows as much, since it refills the tray because a correct drop removed the piece. A reader who trusts the comment misunderstands the whole loop.

Take the case of piece 0 at offset (81, 0). Under the present lines `HitTest()` must return false, and then the release happens unobserved. If the release counted the piece as correct anyway, the loop would still pass. With the new lines `drops` must hold one `false`, the state must be `Return`, `returned` must hold that stock piece, and `game->placed` must stay 0.

For (80, 0) the mirror image applies. `HitTest()` is true as before, then `drops` must hold one `true`, the state must be `Fit`, and after the wait the piece must have been reported by `OnArrivedMap` while `returned` stays empty. Checking both lists in every case matters, because a piece reported in both places would be as wrong as one reported in neither.

The fixture already records `drops`, `lifts` and `returned`, but for `OnArrivedMap` it only increments `placed`. A count cannot tell which piece arrived. I therefore subscribe a second time in the `DragTest` constructor and store the pieces in `arrived`. The subscription goes into `subs`, like the ones in the play fixture. The vector could live in that shared fixture instead, but only the drag tests need it here, so keeping it local leaves the other users of the fixture alone.

Lifetime deserves a thought, since the lambda captures `this` and `arrived` belongs to the derived class. Derived members are destroyed before the base ones, so the vector goes away shortly before `subs` does. Only the remaining members are destroyed in between, and no frame runs there, so I see no way for the stream to emit into a dead vector.

With more drops to check, the sequence of press, move up by 100, hold, release and frame would be repeated many more times. I put it into small helpers beside `Press` and `HoldAt`: one to lift, one to let go, one to drop at a point, and one to start a case afresh. The last one refills the tray, resets `placed` and clears the recorded lists, so each loop iteration can compare whole lists instead of growing counts. It runs after wrong drops as well as correct ones, which is simpler than the present branch and makes all cases start alike.

The offsets in the judgement table are also one-sided: all nonzero offsets point right or up. A judgement that compared a signed difference with the tolerance would accept any distance to the left. I add Alder at -79 and -81 horizontally and Elm at -31 and -33 vertically. On the new sides I stay one unit off the limit, because the exact edge is already tested on the positive side and a rounding difference there would say nothing useful.

The zoom test claims every zoom and tries only 2. I turn it into three cases: 1, 1.5 and 2. For each one the image's local scale must equal the zoom, 81 map units must miss and the inner distance must hit. At zoom 2 this gives the same pixel offsets as today, 162 and 160. At 1.5 the offsets are 121.5 and 118.5, because I use 79 map units there and keep the exact edge of 80 for zooms 1 and 2. The piece is then released on the accepted spot, so the drop itself is covered at each zoom too.

The hint test is the odd one out. It adds a `SetterImage` and a `UiImage` to the drag layer and calls `drag->HitTestParams()` for no effect, since the returned list is discarded and nothing connects the setter to the dragged piece. None of that is a check, so removing it loses nothing. What the name promises, that the last piece is reported, is missing: `placed` becomes 1, but the reported piece is never compared.

I let that test place two pieces with `total` at 2. The first goes to (1000, 100) as today. The second is Birch dropped on Alder, which another test already shows to be a wrong drop without the hint. Both must be accepted, and `arrived` must name both in order, with `IsCompleted()` true only after the second. The earlier expectations on `Fit`, `Idle`, the count and the inactive tray node stay in place.

The glide back has a similar gap. `AWrongDropGlidesBackAndThePieceReturnsToTheTray` sees the `Return` state and the final return, but not any movement. I compare the distance to `pressAt`, the centre of the slot when the piece was picked, right after the drop and again after `Wait(0.1)`. Requiring only that it shrinks keeps the test independent of the exact easing. I add a companion for picking another piece while a wrong one is still gliding: the first piece must be returned and visible immediately, without any frame in between, and must not be counted.

The header says that the piece follows the finger that picked it, and a second finger is the simplest way to break that. The new test holds Alder on its region, taps Birch's centre with finger 1, and expects the state and position to stay unchanged and no drop to be recorded. I tap without moving, because a moving second finger could pan the map and shift the region under the held piece. Releasing finger 0 afterwards must still give one correct drop.

Finally, the lift test checks only that one lift was recorded. Comparing the list with `Region(1)` keeps that count and also fixes whose lift it was. Everything here relies on behaviour that the header states or that neighbouring tests already exercise. The assumption I would check first if something fails is that the view accepts 1.5 as a scale, which is probable since it accepts 2.

@@ -16,7 +16,14 @@
 
 class DragTest : public PlayTest {
   protected:
-    DragTest() { Fill(); }
+    using StockPieces = std::vector<game::StockPiecePresenter*>;
+
+    DragTest() {
+        drag->OnArrivedMap()
+            .Subscribe([this](game::StockPiecePresenter* p) { arrived.push_back(p); })
+            .AddTo(subs);
+        Fill();
+    }
     // Presses the stock piece of region `id` with finger 0 and keeps it down.
     game::StockPiecePresenter* Press(int id) {
         game::StockPiecePresenter* p = StockOf(id);
@@ -36,17 +43,42 @@
         in.TouchMove(0, screen);
         Frame();
     }
+    // Presses the stock piece of region `id` and lifts it off the tray.
+    game::StockPiecePresenter* Lift(int id) {
+        game::StockPiecePresenter* p = Press(id);
+        MoveBy({0, 100});
+        return p;
+    }
+    // Lets finger 0 go where it is.
+    void LetGo() {
+        in.TouchUp(0);
+        Frame();
+    }
+    // Holds the lifted piece at `screen` for a frame and lets it go there.
+    void DropAt(Vector2 screen) {
+        HoldAt(screen);
+        LetGo();
+    }
+    // A full tray, nothing placed and nothing recorded: ready for the next case.
+    void StartAfresh() {
+        Fill();
+        game->placed = 0;
+        drops.clear();
+        lifts.clear();
+        returned.clear();
+        arrived.clear();
+    }
     // The dragged piece's state after pressing piece `id` and moving by `move`; then lets go.
     State StateAfterMove(int id, Vector2 move) {
         Press(id);
         MoveBy(move);
         const State after = drag->State();
-        in.TouchUp(0);
-        Frame();
+        LetGo();
         Wait(0.4);
         return after;
     }
     Vector2 pressAt;
+    StockPieces arrived;  // the pieces reported as placed on the map, in order
 };
 
 TEST_F(DragTest, ReleasingBeforeTheLiftCancelsAndReturnsThePieceAtOnce) {
@@ -73,7 +105,7 @@
                           {{0, 63.5f}, State::Stock}};
     for (const Case& c : cases)
         EXPECT_EQ(StateAfterMove(1, c.move), c.after) << c.move.x << "," << c.move.y;
-    EXPECT_EQ(lifts.size(), 1u);
+    EXPECT_EQ(lifts, (std::vector<game::MapPiecePresenter*>{Region(1)}));
 }
 
 // The distances are canvas units: on a screen drawn at half the size, half the pixels.
@@ -104,20 +136,23 @@
         {5, {11.5f, 0}, true}, {5, {12.5f, 0}, false},                     // tiny Fir: the minimum, 12
         {5, {16, 0}, false},                                               // on its tiny neighbour Gum
         {4, {0, 32}, true},   {4, {0, 33}, false},                         // Elm, 80: T = 32
+        {0, {-79, 0}, true},  {0, {-81, 0}, false},                        // Alder, to the left
+        {4, {0, -31}, true},  {4, {0, -33}, false},                        // Elm, downwards
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.piece << " +" << c.offset.x << "," << c.offset.y);
-        Press(c.piece);
-        MoveBy({0, 100});
+        game::StockPiecePresenter* p = Lift(c.piece);
         HoldAt(ScreenOf(Region(c.piece)) + c.offset);
         EXPECT_EQ(drag->HitTest(), c.correct);
-        in.TouchUp(0);  // let it go far away so the tray keeps every piece
-        Frame();
+        LetGo();  // right there: the drop follows the judgement
+        EXPECT_EQ(drops, (std::vector<bool>{c.correct}));
+        EXPECT_EQ(drag->State(), c.correct ? State::Fit : State::Return);
         Wait(0.4);
-        if (c.correct) {
-            Fill();  // a correct drop removed it: a full tray again
-            game->placed = 0;
-        }
+        // The piece ends in one place only: on the map or back in the tray.
+        EXPECT_EQ(arrived, c.correct ? StockPieces{p} : StockPieces{});
+        EXPECT_EQ(returned, c.correct ? StockPieces{} : StockPieces{p});
+        EXPECT_EQ(game->placed, c.correct ? 1 : 0);
+        StartAfresh();
     }
 }
 
@@ -147,37 +182,51 @@
 }
 
 TEST_F(DragTest, TheJudgementIsTheSameAtEveryZoom) {
-    view->SetContentScale(2, false);
-    Frame();
-    Press(0);
-    MoveBy({0, 100});
-    EXPECT_FLOAT_EQ(drag->PieceImage()->GetTransform()->LocalScale().x, 2);
-    HoldAt(ScreenOf(Region(0)) + Vector2(160, 0));  // 80 map units at zoom 2
-    EXPECT_TRUE(drag->HitTest());
-    HoldAt(ScreenOf(Region(0)) + Vector2(162, 0));
-    EXPECT_FALSE(drag->HitTest());
+    // Alder's tolerance is 80 map units; the exact edge is tried at the whole zooms.
+    struct Case {
+        float zoom;
+        float inside;  // map units from the centre, still correct
+    };
+    const Case cases[] = {{1, 80}, {1.5f, 79}, {2, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+        view->SetContentScale(c.zoom, false);
+        Frame();
+        game::StockPiecePresenter* p = Lift(0);
+        EXPECT_FLOAT_EQ(drag->PieceImage()->GetTransform()->LocalScale().x, c.zoom);
+        HoldAt(ScreenOf(Region(0)) + Vector2(81, 0) * c.zoom);
+        EXPECT_FALSE(drag->HitTest());
+        HoldAt(ScreenOf(Region(0)) + Vector2(c.inside, 0) * c.zoom);
+        EXPECT_TRUE(drag->HitTest());
+        LetGo();
+        EXPECT_EQ(drops, (std::vector<bool>{true}));
+        Wait(0.4);
+        EXPECT_EQ(arrived, StockPieces{p});
+        StartAfresh();
+    }
 }
 
 TEST_F(DragTest, HintMakesEveryDropCorrectAndTheLastPieceIsReported) {
-    auto* setter = Find("Canvas/DragLayer")->AddComponent<game::SetterImage>();
-    setter->SetColors({engine::Color::Black(), engine::Color::Red(), engine::Color::Green(),
-                        engine::Color::Blue(), engine::Color::White()});
-    Find("Canvas/DragLayer")->AddComponent<engine::UiImage>()->SetRaycastTarget(false);
-    // Reached through the serialized list, as scene data would.
-    drag->HitTestParams();
     game->navi = true;
-    game->total = 1;
-    Press(2);
-    MoveBy({0, 100});
-    HoldAt({1000, 100});
-    in.TouchUp(0);
-    Frame();
+    game->total = 2;
+    game::StockPiecePresenter* first = Lift(2);
+    DropAt({1000, 100});
     EXPECT_EQ(drops, (std::vector<bool>{true}));
     EXPECT_EQ(drag->State(), State::Fit);
     Wait(0.3);
     EXPECT_EQ(drag->State(), State::Idle);
     EXPECT_EQ(game->placed, 1);
+    EXPECT_FALSE(game->IsCompleted());
+    EXPECT_EQ(arrived, StockPieces{first});
     EXPECT_FALSE(StockOf(2)->GetNode()->ActiveSelf());  // left the row
+
+    game::StockPiecePresenter* last = Lift(1);
+    DropAt(ScreenOf(Region(0)));  // Birch on Alder: wrong without the hint
+    EXPECT_EQ(drops, (std::vector<bool>{true, true}));
+    Wait(0.3);
+    EXPECT_TRUE(game->IsCompleted());
+    EXPECT_EQ(arrived, (StockPieces{first, last}));
+    EXPECT_TRUE(returned.empty());
 }
 
 TEST_F(DragTest, ACorrectDropGlidesMostOfTheWayAndLightsTheRegion) {
@@ -201,13 +250,13 @@
 }
 
 TEST_F(DragTest, AWrongDropGlidesBackAndThePieceReturnsToTheTray) {
-    game::StockPiecePresenter* birch = Press(1);
-    MoveBy({0, 100});
-    HoldAt(ScreenOf(Region(0)));  // Birch dropped on Alder
-    in.TouchUp(0);
-    Frame();
+    game::StockPiecePresenter* birch = Lift(1);
+    DropAt(ScreenOf(Region(0)));  // Birch dropped on Alder
     EXPECT_EQ(drag->State(), State::Return);
+    const Vector2 dropped = drag->GetTransform()->Position().XY();
     Wait(0.1);
+    const Vector2 mid = drag->GetTransform()->Position().XY();
+    EXPECT_LT((mid - pressAt).Magnitude(), (dropped - pressAt).Magnitude());  // nearer its slot
     EXPECT_FLOAT_EQ(birch->CanvasGroup()->Alpha(), 0);
     Wait(0.2);
     EXPECT_EQ(returned, (std::vector<game::StockPiecePresenter*>{birch}));
@@ -228,6 +277,19 @@
     EXPECT_EQ(game->placed, 1);  // finished as correct
     EXPECT_EQ(Region(0)->MainImage()->Color(), map->GetColors()->PieceOn);
     EXPECT_EQ(drag->GetStockPiece(), StockOf(1));
+}
+
+TEST_F(DragTest, PickingAnotherPieceSendsAGlidingWrongOneBackAtOnce) {
+    game::StockPiecePresenter* birch = Lift(1);
+    DropAt(ScreenOf(Region(0)));
+    ASSERT_EQ(drag->State(), State::Return);
+    game::StockPiecePresenter* next = StockOf(0);
+    drag->Show(next);  // no frame in between
+    EXPECT_EQ(returned, StockPieces{birch});
+    EXPECT_FLOAT_EQ(birch->CanvasGroup()->Alpha(), 1);
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_EQ(game->placed, 0);
+    EXPECT_EQ(drag->GetStockPiece(), next);
 }
 
 TEST_F(DragTest, AnOutOfRangeParameterSetSelectsTheFirst) {
@@ -253,6 +315,23 @@
     EXPECT_FALSE(drag->HitTest());
 }
 
+TEST_F(DragTest, ASecondFingerNeitherMovesNorDropsThePiece) {
+    Lift(0);
+    HoldAt(ScreenOf(Region(0)));
+    const Vector2 held = drag->GetTransform()->Position().XY();
+    in.TouchDown(1, ScreenOf(Region(1)));  // a tap on the neighbour
+    Frame();
+    EXPECT_EQ(drag->State(), State::Map);
+    EXPECT_TRUE(drag->GetTransform()->Position().XY() == held);
+    in.TouchUp(1);
+    Frame();
+    EXPECT_EQ(drag->State(), State::Map);
+    EXPECT_TRUE(drag->GetTransform()->Position().XY() == held);
+    EXPECT_TRUE(drops.empty());
+    LetGo();  // the finger that picked the piece drops it
+    EXPECT_EQ(drops, (std::vector<bool>{true}));
+}
+
 TEST_F(DragTest, MouseDragsLikeAFinger) {
     game::StockPiecePresenter* p = StockOf(0);
     const Vector2 from = ScreenOf(p);
